Toggling the tag explorer loses the width the user gave its pane. Closing sets the pane to zero, and reopening gives it an equal share of the splitter, so a pane narrowed to fit the tags has to be dragged back after a toggle. While the window stays open, the command should reopen the pane at the width it last closed it at. If there is no such width, or it no longer fits, the equal share should still apply.

When showTagExplorer closes the pane, the else branch sets sizes[pane] to 0 and hands the list to setSizes, so the former size is recorded nowhere. When it opens the pane, it can only compute a size from what is left, and it takes total / split->count(). That is a sensible first guess, but it is wrong as soon as the user has dragged the handle to a width that suits the tags.

Take two panes of 620 and 180 with the tag explorer last. Closing requests 620 and 0, and QSplitter probably gives the freed room to the first pane, which leaves 800 and 0. Reopening now computes a share of 400 and requests 400 and 400. If the 180 is noted at closing, reopening requests 620 and 180, which is the layout the user had. With three panes at 200, 600 and 0 and a noted size of 180, each other pane gives 90 and the request is 110, 510 and 180. Without a noted size the share is still 266, and the result is 67, 467 and 266 as today.

I keep the size in a dynamic property on the pane widget. A member of the delegate would need a header change, and it could outlive the splitter it describes. A property disappears with its widget, so a new window starts with the equal share. I considered noting the whole list from sizes() instead, but those numbers become stale as soon as the window is resized while the pane is closed. One size for the pane, with the existing loop charging the others, adapts to whatever total is there. Storing the width in the settings would add a new key to saved data, which is more than this need calls for.

The noted size is usable only when it is above 0 and below the current total. A missing property converts to 0 through toInt(), so the first opening falls through to the equal share. If the window has shrunk to a total of 170, a noted 180 would leave the other panes nothing, so the equal share applies again, and with two panes that is 85. The lower bound of 1 on the share stays. The loop can still stop a narrow neighbour at 0, in which case the requested sizes add up to more than the total and QSplitter has to adjust them; that is already possible with the equal share. A pane the user drags shut does not pass through the else branch, so the next opening uses the size from the last close by the command, if there is one.

A test should set a two-pane splitter to uneven sizes, toggle twice and compare the pane's size with the one before. It should also cover a pane that starts at 0 and gets the equal share, and a splitter made smaller than the noted size between closing and reopening. Pane minimum sizes can influence what QSplitter finally applies, so the test widgets should have small ones.

@@ -56,6 +56,21 @@
     box.exec();
     // Escape or closing the box counts as Cancel, the only button with the reject role.
     return box.clickedButton() == quit;
+}
+
+// The dynamic property in which the tag explorer's pane keeps the size it had when
+// showTagExplorer() last closed it. It lives on the pane, so it goes away with the window.
+constexpr char TagExplorerSizeProperty[] = "tagExplorerSize";
+
+// The size to open the pane at: the one it was closed at, as long as that leaves room for the other
+// panes, else an equal share of the total.
+int tagExplorerOpeningSize(const QWidget *pane, int total, int paneCount)
+{
+    // A pane that was not closed yet has no such property, which reads as 0.
+    const int remembered = pane->property(TagExplorerSizeProperty).toInt();
+    if (remembered > 0 && remembered < total)
+        return remembered;
+    return std::max(1, total / paneCount);
 }
 } // namespace
 
@@ -646,15 +661,18 @@
             int total = 0;
             for (int s : sizes)
                 total += s;
-            // The pane gets an equal share and the others pay for it in equal parts. Sizes 200,
-            // 600, 0 with the last pane collapsed: the total is 800, the share 800 / 3 = 266, each
-            // other pane gives 133, and the result is 67, 467, 266. A pane smaller than its part
-            // stops at 0, and the inner max() avoids a division by zero when there is only one
-            // pane.
-            const int share = std::max(1, total / split->count());
+            // The pane gets its former size or an equal share, and the others pay for it in equal
+            // parts. Sizes 200, 600, 0 with the last pane collapsed: the total is 800. Closed at
+            // 180 before, the pane takes 180, each other pane gives 90, and the result is 110, 510,
+            // 180. With no former size the share is 800 / 3 = 266, each other pane gives 133, and
+            // the result is 67, 467, 266. A pane smaller than its part stops at 0, and the inner
+            // max() avoids a division by zero when there is only one pane.
+            const int share = tagExplorerOpeningSize(split->widget(pane), total, split->count());
             for (int i = 0; i < sizes.size(); ++i)
                 sizes[i] = (i == pane) ? share : std::max(0, sizes[i] - share / std::max(1, int(sizes.size()) - 1));
         } else {
+            // Noted before it is given up, so the next opening can bring it back.
+            split->widget(pane)->setProperty(TagExplorerSizeProperty, sizes.at(pane));
             sizes[pane] = 0;
         }
         split->setSizes(sizes);
